The explorer screenshot tool always sizes the main window to 1280 by 800, so pictures in another size mean changing the source and rebuilding. Let the caller optionally give a width and height after the folder, refuse values that aren't positive whole numbers, and keep today's size otherwise.

The program accepts exactly one argument, the folder, because it checks argc != 2 and otherwise prints its usage and returns 2. The window size is a literal in frame.resize(1280, 800), made just before the first view is chosen. Anyone who wants wider pictures, or wants to see how the views behave in a narrower window, has to change that literal and build again. Since this is a tool that is run by hand, the size belongs on the command line.

I take the size as two optional positional arguments, WIDTH and HEIGHT, which fits the positional FOLDER. A single argument such as 1600x900 would need splitting and its own error cases, while two plain numbers go straight through QString::toInt. The argument count must then be 2 or 4, so a width without a height still gets the usage text. The defaults stay 1280 and 800, so the documented call with only docs asks for the same window size as today.

Bad numbers have to be refused before the temporary settings directory and the session are created, so that a typing mistake costs nothing. toInt reports text that is not a number, or one too large for int, through its flag, and I also refuse zero and negative values. Both cases print a short message and return 2, like a wrong argument count. I set no upper limit. Qt raises a size below the window's minimum to that minimum, so a very small request probably gives a somewhat larger picture than asked for.

With the arguments docs 1600 900, argc is 4: the present check prints the usage and returns 2, whereas the new one accepts them and the window is resized to 1600 by 900. With docs 1600 abc, the present code also stops at the usage text, and the new code says that WIDTH and HEIGHT must be positive whole numbers and returns 2. The program is not a test itself, so a run by hand with and without the size is the sensible check. The comment at the top also has to mention the new arguments.

@@ -4,6 +4,7 @@
 // demo project. Not a test; build and run it by hand (offscreen) when the views change:
 //   ninja -C build velmora_explorer_screenshots
 //   QT_QPA_PLATFORM=offscreen build/tests/velmora_explorer_screenshots docs
+// A width and a height after the folder set the window's size (without them 1280 800).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -58,11 +59,23 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "Usage: velmora_explorer_screenshots FOLDER\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "Usage: velmora_explorer_screenshots FOLDER [WIDTH HEIGHT]\n";
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  int width = 1280;
+  int height = 800;
+  if (argc == 4) {
+    bool widthRead = false;
+    bool heightRead = false;
+    width = QString::fromLocal8Bit(argv[2]).toInt(&widthRead);
+    height = QString::fromLocal8Bit(argv[3]).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) {
+      std::cerr << "WIDTH and HEIGHT must be positive whole numbers\n";
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   SetVelmoraSettingsDirectory(dir.path());
   FakeClock clock(LocalTime{2026, 12, 7, 9, 30, 0, 0, 1});
@@ -78,7 +91,7 @@
   Acquire(*rig.session, clock, 25);
 
   CMainFrame& frame = rig.Frame();
-  frame.resize(1280, 800);
+  frame.resize(width, height);
   frame.ChooseEntry(NavigationEntry::kVelmoraProjects);
   frame.Ribbon()->setCurrentIndex(frame.Ribbon()->CategoryIndex("Projects"));
   bool saved = Save(frame, folder, "explorer-catalogue.png");
